Several file operations treat a signal arriving mid-call as a real failure. Opening, truncating or syncing a file, or trying a lock, then throws an EngineError although nothing is wrong. Releasing a lock ignores the interruption, so the range can stay locked for other users of the table, and a folder sync can be skipped the same way.

These operations should carry through when a signal interrupts them. Creating a new file should do so too, and should report an error and leave path untouched when its contents cannot be synced, instead of reporting success as it does now.

The write loop in createExclusive already treats EINTR as a reason to go round again, so the intent is clear: a signal is not an I/O error. The single-call operations do not follow that rule. File::open, File::truncate, File::sync and File::tryLock never repeat an interrupted system call and turn an unexpected errno into an EngineError. File::unlock and the fsyncs in syncFolderOf and createExclusive make one call and discard its result. Both habits go wrong when the call returns -1 with EINTR.

How likely this is depends on where the files live. On a local disk these calls seldom return EINTR. On network or user-space filesystems a request can wait on a server, and the Linux documentation names EINTR for open, ftruncate, fsync and the non-blocking lock command, mostly with remote files in mind. The table engine is meant for several processes sharing one folder, so a remote folder is probably a normal place for these files.

The lock case shows the effect best. Take tryLock with start 1000, len 1 and LockKind::Write on data/a.dbf, and suppose the first fcntl is interrupted. Today the result is not 0, and errno is neither EAGAIN nor EACCES, so the function throws "Lock error on data/a.dbf: Interrupted system call". With the retry, the second fcntl decides the outcome. If it returns 0 the caller gets true, and if it fails with EAGAIN the caller gets false, as for any conflicting lock. The engine calls tryLock both for single records and for the index lock byte, so an operator could see this error in the middle of ordinary work.

The unlock case is quieter and arguably worse. Its fcntl result is dropped, so an interrupted release looks exactly like a successful one. The range stays locked on the open file description until something else releases it or the file is closed, and other handles are refused meanwhile. Since unlock returns nothing, no caller can notice and try again, so the repetition has to happen inside unlock itself.

I want one small helper for this and not ten hand-written loops. retryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it, so the existing checks for ENOENT, EACCES, EROFS and EAGAIN keep working on its result. It belongs in the unnamed namespace, because nothing outside this code needs it. I leave the write loop's own EINTR check alone, because that loop also has to track partial progress.

An alternative would be to treat EINTR in tryLock as a conflict and return false. That is wrong for a caller that tries only once, because it would be told that another holder has the lock when nobody does. Installing signal handlers with SA_RESTART is no answer either: that is a decision for the whole program, and it does not cover every filesystem. Repeating the call where it is made is the local and complete fix.

Repeating must be safe for each call. Truncating to the same size twice, syncing twice, and setting or clearing the same lock range twice on one open file description all end in the same state as doing it once. The open in File::open uses O_CREAT without O_EXCL, so if the interrupted attempt did create the file, the next one simply opens it. The read-only fallback is a plain open and needs no special care.

close is the one call that must stay out of this. Linux releases the descriptor even when close reports EINTR, so a second close could shut a descriptor that another thread has just been given. I put that warning on the helper, because wrapping close would otherwise look like an obvious next step.

createExclusive needs more thought, since its temporary file is opened with O_EXCL. An interrupted open on a remote filesystem might have created the name already, and repeating it with the same name would then fail with EEXIST and surface as an error. So the name is built inside the repeated call, and each try draws a new random number. The worst leftover is an empty temporary file from the interrupted try, which does not affect path.

The fsync in createExclusive also has its result ignored, and here retrying alone is not enough. The comment below it says the bytes are already fsynced, and the link relies on that. Take path data/b.dbt with 512 bytes, and let fsync fail with EIO. Today the temporary file is closed and linked, and the caller gets true for contents that may not be on the disk. With the result checked, the temporary file is removed, no link is made, and the caller gets "Unable to create file: data/b.dbt (Input/output error)". I do not repeat after EIO, because Linux may already have marked the failed pages clean, and a second fsync could then report success wrongly.

Callers will notice that last difference: a failed fsync now throws even when path already exists, where the link would have led to false. That seems right, since the function already throws for a failed write at the same stage. The write error and the sync error need the same cleanup, so a local fail lambda closes the descriptor, unlinks the temporary name and throws. It takes errno by value, so close and unlink cannot overwrite the code that ends up in the message. syncFolderOf remains best effort: it still returns quietly when the folder cannot be opened and still reports nothing when fsync fails for good.

Tests need fault injection, for instance a preloaded wrapper or strace's inject option, that makes the first call return EINTR. They should pin down that open, truncate, sync and tryLock then succeed, that tryLock returns false when the second try meets a conflict, and that after an interrupted unlock a second handle can take the range. For createExclusive, one case should interrupt the open and the fsync once each and expect a complete file. Another should fail fsync with EIO and expect an EngineError, no file at path and no temporary file left behind.

@@ -27,6 +27,17 @@
 namespace {
 std::mutex gNoticeMutex;
 std::function<void(const std::string&)> gNoticeHandler;
+
+// Repeats a system call for as long as a signal interrupts it. The result, and errno when the
+// result is negative, are those of the last try. Not for close: Linux frees the descriptor even
+// when close reports EINTR, so a second close could hit a descriptor that another thread has just
+// opened.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
 }  // namespace
 
 void setNoticeHandler(std::function<void(const std::string&)> handler) {
@@ -49,9 +60,9 @@
     std::size_t slash = path.find_last_of('/');
     // For example, "a.dbf" gives ".", "/a.dbf" gives "/" and "data/a.dbf" gives "data".
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -73,10 +84,12 @@
 bool File::open(const std::string& path, bool create) {
     close();
     int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-    int fd = ::open(path.c_str(), flags, 0666);
+    // There is no O_EXCL here, so a repeated try simply opens a file that an interrupted one made.
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     // When read-write access is refused by permissions or a read-only filesystem, an existing file
     // is opened read-only instead; a create request never falls back.
-    if (fd < 0 && (errno == EACCES || errno == EROFS) && !create) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == EROFS) && !create)
+        fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // Only ENOENT returns false. Any other error, including one from the read-only retry,
         // throws.
@@ -142,12 +155,15 @@
 }
 
 void File::truncate(std::uint64_t size) {
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
         throw EngineError("Cannot truncate " + path_ + ": " + errnoText(errno));
 }
 
 void File::sync() {
-    if (fdatasync(fd_) != 0) throw EngineError("Cannot write " + path_ + " to disk: " + errnoText(errno));
+    // Only an interrupted sync is repeated. After a real error such as EIO the kernel may have
+    // marked the pages clean, and a second try could report success wrongly.
+    if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0)
+        throw EngineError("Cannot write " + path_ + " to disk: " + errnoText(errno));
 }
 
 // A len of 0 covers from start to the end of the file and beyond, as fcntl defines it.
@@ -157,7 +173,9 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(len);
-    if (fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
+    // An interrupted try says nothing about other holders, so it is made again; F_OFD_SETLK does
+    // not wait for them.
+    if (retryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) == 0) return true;
     // Both errno values mean that another holder's lock conflicts, so this returns false instead
     // of throwing.
     if (errno == EAGAIN || errno == EACCES) return false;
@@ -184,29 +202,41 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(len);
-    fcntl(fd_, F_OFD_SETLK, &fl);
+    // The caller is not told about a failure here, so an interrupted release has to be repeated:
+    // otherwise the range would stay locked for the other handles.
+    retryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); });
 }
 
 bool createExclusive(const std::string& path, const std::string& bytes) {
     std::random_device rd;
+    std::string tmp;
     // The temporary name carries the pid and a random number, so concurrent creators in other
-    // processes or threads do not collide; O_EXCL fails rather than reuse an existing name.
-    std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // processes or threads do not collide; O_EXCL fails rather than reuse an existing name. Each
+    // try draws a new name, because an interrupted open may have made its file already, and O_EXCL
+    // would then refuse the same name.
+    int fd = retryInterrupted([&] {
+        tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd());
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) throw EngineError("Unable to create file: " + path + " (" + errnoText(errno) + ")");
+    // Gives up before path is touched. err is a copy of errno, which close and unlink may
+    // overwrite.
+    auto fail = [&](int err) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        throw EngineError("Unable to create file: " + path + " (" + errnoText(err) + ")");
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (r < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw EngineError("Unable to create file: " + path + " (" + errnoText(err) + ")");
+            fail(errno);
         }
         done += static_cast<std::size_t>(r);
     }
-    ::fsync(fd);
+    // Without a successful fsync the file must not appear under path.
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) fail(errno);
     ::close(fd);
     // The bytes are already fsynced, so path never shows partial content. link fails with EEXIST
     // when path exists, whereas rename would replace it: of two racing creators only one gets
